The file dialog tests leave gaps. The unknown-mode check proves only once that a stale path is emptied, cancelling is tried only for saving, and no check on the request covers the name filters or how often the dialog was asked for. The real-dialog test expects an open dialog to refuse a missing file, but would also pass if opening refused every file. Please tighten these tests so that such faults show up, including a real open of an existing file, without dropping any present check or changing the program.

The tests that replace the dialog each install their own lambda. The request test stores the latest request in `seen` and counts with `calls`, the folder test has its own `seen` and `answer`, and the cancel test records nothing. This is three variants of one idea, and each keeps only what its author needed at that moment. The gaps come from that, so I want one recorder that always keeps every request.

The clearest gap is the check of unknown modes. `chosen` starts as "stale", then mode 2 is tried, then mode -1, and only afterwards does the test check that `chosen` is empty. Suppose the routine emptied the path for mode 2 but left it alone for mode -1. With the present lines, the second call receives a string that is already empty, so the test passes. If I set "stale" before each mode and check after each call, the -1 call would leave "stale" behind and the check would fail.

The counter is also underused. `calls` is compared with 0 after the unknown modes and never again, so a routine that asked twice for one save would go unnoticed. With a list of requests, the count can be 0 after the unknown modes, 1 after the save and 2 after the open. Those counts also make it safe to read the last element, because `ASSERT_EQ` on the size stops the test before an empty list is touched.

The contents of the request need two more checks. The header describes `NameFilters` as part of what the dialog is asked to show, in the toolkit's form, yet the request test passes `kFilter` and never looks at that field. I compare it with `FileDialogNameFilters(kFilter)`, whose own result is checked separately against literal strings. I also expect `PickFolder` to be false for both file requests, since both calls pass false for it. For the open request I add the title, which so far is checked only for the save.

For the recorder I follow `TMessageRecorder` in the shared support header, which keeps a public list of messages and a settable answer. I build it on `TFileDialogScript` rather than calling `SetFileDialogHook` directly, because the script object already restores the real dialog in its destructor and cannot be copied. The script must be the last member: the hook captures `this` and uses the list, the path and the accept flag, so it has to be installed after they exist and removed before they are destroyed.

I considered putting the recorder into the shared support header, but only these tests need it, so it can live in the anonymous namespace here. I also considered keeping the lambdas and just adding assertions. That would leave three copies of the bookkeeping and need yet another counter in the cancel test, so the recorder is the smaller burden over time.

The folder test changes little. Its first answer is the folder itself and its second is a file inside it, so the recorder needs a way to change its answer between calls. The expected results remain the cleaned folder path with a trailing '/' in both cases, and `seen` becomes a copy of the first request once the count has been confirmed as 1.

Cancelling is exercised only with `fdmSave`. The header says that `chosen` is emptied on failure without limiting this to one mode, and opening a file or picking a folder may well run through different code after the hook returns. I keep the save case and repeat the cancel with `fdmOpen`, once for a file and once for a folder, again starting from "stale". For the folder case the hook offers "/ignored" and returns false, so the call must return false with an empty string. Three recorded requests then show that each failure came from a cancelled dialog and not from a call that never asked.

The test of the real dialog has a different weakness. Its open case types a missing file and expects false. That also holds if the open dialog refuses every file, or if the call returns false without ever showing a dialog. The callback returns silently when it finds no `QFileDialog`, so nothing records whether a dialog was there. Counting each dialog that the callback finds gives 1 after the save and 2 after the refused open, which rules out the second possibility.

To rule out the first, I create the file and open it with the same flags: `pickFolder` false, `mustExist` true, `overwritePrompt` false. Before the file exists, typing new.ccnn gives false and an empty path; once it exists, the same name should give true and a path whose file name is new.ccnn. I pass the full file name as the proposed path in this case, so the typed name and the proposal agree and the result does not depend on which of them the dialog's name field holds. Comparing only the file name, as the save case does, avoids any dependence on how the temporary folder's path is spelled.

The successful open adds a timing concern. The callback starts a 100 ms timer that closes a message box if one is active, and an accepted dialog returns without waiting for it. Today the last case is a refusal, so its timer has to run before the call can end. With a successful open at the end, a pending timer could outlive the test and close a message box that belongs to a later one. Passing a local `QObject` as the context of the timers makes Qt drop pending ones when the test ends. It also protects the callbacks from using captured locals that no longer exist.

I stay away from asserting how many warnings a refusal shows. The test already treats the warning as something to close if it is there, and its exact form is the toolkit's business. The same goes for the confirmation before overwriting: it deserves a test of its own, but its answer depends on the buttons of the toolkit's box, and it has nothing to do with whether an open dialog insists on an existing file.

The only new include is `QFile`, which creates the empty file. No expectation is loosened: the comparisons for directory, file name, default extension and the two flags remain in place and simply read a recorded request. The program itself needs no change, since every new expectation follows from the contract in the header or from behaviour that the present checks already rely on. The new real open still has to be run on the platform the suite uses, as it is the one new case that depends on the toolkit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,26 +18,49 @@
 
 const QString kFilter = u"Файлы списков подключений (*.ccnn)|*.ccnn|Все файлы (*.*)|*.*"_s;
 
+// Answers the file dialog with one path for the life of the object and keeps
+// every request, so a test can tell what was asked and how many times.
+class TFileDialogRecorder
+{
+public:
+    explicit TFileDialogRecorder(const QString &answer, bool accept = true)
+        : answer_(answer), accept_(accept), script_([this](const TFileDialogRequest &request, QString &chosen) {
+              requests << request;
+              chosen = answer_;
+              return accept_;
+          })
+    {}
+
+    void SetAnswer(const QString &answer) { answer_ = answer; }
+
+    QList<TFileDialogRequest> requests;
+
+private:
+    QString answer_;
+    bool accept_;
+    TFileDialogScript script_; // last: its hook uses the members above
+};
+
 TEST(FileDialog, RequestCarriesTheCallersOptions)
 {
-    TFileDialogRequest seen;
-    int calls = 0;
-    TFileDialogScript script([&](const TFileDialogRequest &request, QString &chosen) {
-        seen = request;
-        ++calls;
-        chosen = u"/tmp/x/chosen.ccnn"_s;
-        return true;
-    });
+    TFileDialogRecorder dialogs(u"/tmp/x/chosen.ccnn"_s);
 
-    QString chosen = u"stale"_s;
+    QString chosen;
     // Only modes 0 and 1 exist: anything else shows nothing.
-    EXPECT_FALSE(ExecuteFileDialog(2, u"T"_s, u"/a/b.ccnn"_s, kFilter, false, false, false, chosen));
-    EXPECT_FALSE(ExecuteFileDialog(-1, u"T"_s, u"/a/b.ccnn"_s, kFilter, false, false, false, chosen));
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(chosen.isEmpty());
+    for (const int mode : {2, -1}) {
+        SCOPED_TRACE(mode);
+        chosen = u"stale"_s;
+        EXPECT_FALSE(ExecuteFileDialog(mode, u"T"_s, u"/a/b.ccnn"_s, kFilter, false, false, false, chosen));
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+    EXPECT_EQ(dialogs.requests.size(), 0);
 
     ASSERT_TRUE(ExecuteFileDialog(fdmSave, u"Сохранить"_s, u"/a/VD/list.dat"_s, kFilter, false, false, true, chosen));
     EXPECT_EQ(chosen, u"/tmp/x/chosen.ccnn"_s);
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    TFileDialogRequest seen = dialogs.requests.last();
+    EXPECT_EQ(seen.NameFilters, FileDialogNameFilters(kFilter));
+    EXPECT_FALSE(seen.PickFolder);
     EXPECT_EQ(seen.Mode, fdmSave);
     EXPECT_EQ(seen.Title, u"Сохранить"_s);
     EXPECT_EQ(seen.Directory, u"/a/VD"_s);
@@ -47,6 +71,11 @@
 
     // No extension in the proposed name: the filter's first one.
     ASSERT_TRUE(ExecuteFileDialog(fdmOpen, u"Открыть"_s, u"/a/VD/"_s, kFilter, false, true, false, chosen));
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    seen = dialogs.requests.last();
+    EXPECT_EQ(seen.NameFilters, FileDialogNameFilters(kFilter));
+    EXPECT_FALSE(seen.PickFolder);
+    EXPECT_EQ(seen.Title, u"Открыть"_s);
     EXPECT_EQ(seen.Mode, fdmOpen);
     EXPECT_EQ(seen.Directory, u"/a/VD"_s);
     EXPECT_TRUE(seen.FileName.isEmpty());
@@ -59,35 +88,37 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    TFileDialogRequest seen;
-    QString answer = dir.path();
-    TFileDialogScript script([&](const TFileDialogRequest &request, QString &chosen) {
-        seen = request;
-        chosen = answer;
-        return true;
-    });
+    TFileDialogRecorder dialogs(dir.path());
     QString chosen;
     ASSERT_TRUE(ExecuteFileDialog(fdmOpen, u"Папка"_s, dir.path(), kFilter, true, true, true, chosen));
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    const TFileDialogRequest seen = dialogs.requests.last();
     EXPECT_EQ(seen.FileName, u"*.*"_s);
     EXPECT_EQ(seen.Directory, dir.path());
     EXPECT_TRUE(seen.PickFolder);
     EXPECT_EQ(chosen, QDir::cleanPath(dir.path()) + u'/');
 
     // A file picked in folder mode stands for its folder.
-    answer = dir.filePath(u"some.file"_s);
+    dialogs.SetAnswer(dir.filePath(u"some.file"_s));
     ASSERT_TRUE(ExecuteFileDialog(fdmOpen, u"Папка"_s, dir.path(), kFilter, true, false, false, chosen));
     EXPECT_EQ(chosen, QDir::cleanPath(dir.path()) + u'/');
 }
 
 TEST(FileDialog, CancelGivesFailureAndNoPath)
 {
-    TFileDialogScript script([](const TFileDialogRequest &, QString &chosen) {
-        chosen = u"/ignored"_s;
-        return false;
-    });
+    TFileDialogRecorder dialogs(u"/ignored"_s, false);
     QString chosen = u"stale"_s;
     EXPECT_FALSE(ExecuteFileDialog(fdmSave, u"T"_s, u"/a/b.ccnn"_s, kFilter, false, false, true, chosen));
     EXPECT_TRUE(chosen.isEmpty());
+
+    // Opening a file and picking a folder are cancelled the same way.
+    for (const bool pickFolder : {false, true}) {
+        SCOPED_TRACE(pickFolder);
+        chosen = u"stale"_s;
+        EXPECT_FALSE(ExecuteFileDialog(fdmOpen, u"T"_s, u"/a/VD/"_s, kFilter, pickFolder, true, false, chosen));
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+    EXPECT_EQ(dialogs.requests.size(), 3);
 }
 
 // The real dialog, answered by typing a name: a save dialog takes a new
@@ -98,16 +129,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fresh = dir.filePath(u"new.ccnn"_s);
+    int shown = 0;
+    QObject scope; // timers still pending at the end of the test go with it
     const auto answer = [&] {
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            ++shown;
             // a refusal shows a warning over the dialog: close it, then give up
-            QTimer::singleShot(100, [dialog] {
+            QTimer::singleShot(100, &scope, [&, dialog] {
                 if (auto *warning = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                     warning->done(QMessageBox::Ok);
-                QTimer::singleShot(0, [dialog] {
+                QTimer::singleShot(0, &scope, [dialog] {
                     if (dialog && dialog->isVisible())
                         dialog->reject();
                 });
@@ -121,10 +155,21 @@
     EXPECT_TRUE(
         ExecuteFileDialog(fdmSave, u"Сохранить"_s, dir.filePath(u"x.ccnn"_s), kFilter, false, true, true, chosen));
     EXPECT_EQ(QFileInfo(chosen).fileName(), u"new.ccnn"_s);
+    EXPECT_EQ(shown, 1);
 
     answer();
     EXPECT_FALSE(ExecuteFileDialog(fdmOpen, u"Открыть"_s, dir.path() + u'/', kFilter, false, true, false, chosen));
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(shown, 2);
+
+    // Once the file exists, an open dialog takes the same name.
+    QFile file(fresh);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    answer();
+    EXPECT_TRUE(ExecuteFileDialog(fdmOpen, u"Открыть"_s, fresh, kFilter, false, true, false, chosen));
+    EXPECT_EQ(QFileInfo(chosen).fileName(), u"new.ccnn"_s);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(FileDialog, FiltersBecomeToolkitNameFilters)
